The capture tool tests send a single NEC code, group 0x20 with code 0x07, through both the USB and the serial unit, and the serial unit sits on port 3. Output tied to that one code or that one port would therefore still pass. The tests also do not check what happens to a library when a learn into it fails because there is no unit. Please cover a second code through each kind of unit, a serial unit on a different port, and a library that such a failed learn must leave unchanged.

The two tests that learn a code both expect `decode` to show `group: 0x20DF   code: 0x07`. The serial test sends `nec:0x20:0x07`, and its name says that it uses the same code as the USB test. Running one code over two connections shows that the units agree with each other. It says much less about whether the printed values depend on the code that was sent.

The weakness is easiest to see with a faulty tool. If `decode` printed `group: 0x20DF   code: 0x07` for any NEC frame, both learning tests would still pass, because that is the only pair they look for. I want a second pair that differs in both numbers, so that a fixed or stale value cannot satisfy all the cases.

I choose `nec:0x40:0x12`. The existing expectation turns group 0x20 into 0x20DF, where the low byte 0xDF is the bitwise complement of 0x20. By the same rule 0x40 has the complement 0xBF, so the expected text is `group: 0x40BF   code: 0x12`. The group starts with a non-zero digit, so the expectation makes no assumption about how `decode` pads a smaller group. The spacing between the two fields is copied from the present expectation.

The port has a similar problem. The serial test writes `common/Comm/COM3 Device` and sets `common/Comm/Last Port` to `dword:3`, so a lookup that always read the third entry would pass. I add a serial case on port 2, and in that case COM1 names a path that does not exist. Under the new setup the registry holds a dead COM1 entry, a working COM2 entry and a last port of 2, and the learn has to reach the simulator through COM2.

Those two registry values belong together, because a device under one number and a last port with another would describe a different setup. I therefore move the pair into a fixture method, `useSerialPort`, which builds both from one integer. For 3 it writes the same `COM3 Device` name and the same `dword:3` value as the present lines, so the existing serial test keeps its setup. Copying the two calls with a changed digit would also work, but then the digit has to be kept right in two places for each test.

The method uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Without further care, the test would carry on with a half-written registry and fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the two direct assertions do today. The method also streams the tool's standard error, so a rejected setting explains itself.

For the serial unit I also want to ask `capture info` which connection it sees. I do not know its exact wording for a serial unit, so I only require that it does not say `Connection: USB`. I make that call after the learn. The simulator presses its button after a delay, and I have not checked whether opening the port early would start that delay, so the learn goes first.

The other gap concerns failure. The test without a unit ends with the check for error 18004 and compares no file afterwards. A tool that wrote an empty entry into the library before it noticed the missing unit would go undetected by that check. A user would then probably be left with a library that lists a code nobody learned. The new case creates a library, asks for a learn with `--put`, and compares the bytes before and after.

That comparison needs a guard. `readFile` returns an empty string for a file that it cannot read, so two failed reads would compare as equal. I assert that the first read is not empty before the learn runs. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because the library may hold binary data that is no help in a failure report. A following `decode` of the requested name must print no `group:` field, which states the same requirement from the user's side.

I keep the failed learn separate from the existing test without a unit. That test is about the error message, and adding a library to it would mix two reasons for failing. The new case still expects exit code 1 and error 18004, so that the unchanged bytes are known to come from the missing unit and not from some unrelated refusal. This assumes that adding `--put` does not change which error is reported, which is probably so because the library exists and the unit is missing either way.

One comment has to change as well. The note in `learnAndDecode` says that both tests that call it create `lib_` beforehand, and with four callers the word both is wrong. The requirement itself stays, and the two new learning tests follow it by running `create` first. Each new test starts one simulator, so none of them depends on restarting it on a socket path that is already in use.

@@ -35,13 +35,24 @@
     // Learns one code into the library and returns what decode says of it.
     std::string learnAndDecode() {
         // --put stores the learned code in lib_ under the same four names that decode reads back
-        // next. Both tests that call this create lib_ beforehand.
+        // next. Every test that calls this creates lib_ beforehand.
         const RunResult learned = tool({"capture", "learn", "--timeout", "20", "--put", lib_, "Aldane", "DVD", "DV-100",
                                         "POWER"});
         EXPECT_EQ(learned.exitCode, 0) << learned.err;
         const RunResult decoded = tool({"decode", lib_, "Aldane", "DVD", "DV-100", "POWER"});
         EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
         return decoded.out;
+    }
+
+    // Names the simulator's serial path as the device of COM<port> and makes that port the last one
+    // used. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setting ends the test.
+    void useSerialPort(int port) {
+        const std::string number = std::to_string(port);
+        const RunResult device = tool({"settings", "set", "common/Comm/COM" + number + " Device",
+                                       "string:" + sim_->serialCapturePath()});
+        ASSERT_EQ(device.exitCode, 0) << device.err;
+        const RunResult last = tool({"settings", "set", "common/Comm/Last Port", "dword:" + number});
+        ASSERT_EQ(last.exitCode, 0) << last.err;
     }
 
     // Declared before lib_ because lib_ is built from dir_, and members are initialised in
@@ -69,13 +80,23 @@
     EXPECT_NE(decoded.find("group: 0x20DF   code: 0x07"), std::string::npos) << decoded;
 }
 
+TEST_F(CaptureToolTest, AnotherNecCodeFromTheUsbUnitDecodesAsItsOwnGroupAndCode) {
+    start({"--hid-socket", dir_.file("hid.sock"), "--no-controller", "--no-keypad", "--capture-unit", "--learn-code",
+           "nec:0x40:0x12", "--carrier-khz", "38", "--press-after", "200"});
+    ASSERT_EQ(tool({"create", lib_}).exitCode, 0);
+    const std::string decoded = learnAndDecode();
+    EXPECT_NE(decoded.find("NEC"), std::string::npos) << decoded;
+    // The low byte of the decoded group is the complement of the group sent, so 0x40 shows as
+    // 0x40BF.
+    EXPECT_NE(decoded.find("group: 0x40BF   code: 0x12"), std::string::npos) << decoded;
+}
+
 TEST_F(CaptureToolTest, TheSameCodeThroughTheSerialUnitOnTheLastPort) {
     start({"--hid-socket", dir_.file("hid.sock"), "--no-controller", "--no-keypad", "--serial-capture",
            "--learn-code", "nec:0x20:0x07", "--carrier-khz", "38", "--press-after", "300"});
     // The serial unit is found only through the registry: COM3 Device names the simulator's serial
     // path, and Last Port 3 selects that entry.
-    ASSERT_EQ(tool({"settings", "set", "common/Comm/COM3 Device", "string:" + sim_->serialCapturePath()}).exitCode, 0);
-    ASSERT_EQ(tool({"settings", "set", "common/Comm/Last Port", "dword:3"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(useSerialPort(3));
     ASSERT_EQ(tool({"create", lib_}).exitCode, 0);
     const std::string decoded = learnAndDecode();
     EXPECT_NE(decoded.find("group: 0x20DF   code: 0x07"), std::string::npos) << decoded;
@@ -84,6 +105,20 @@
     EXPECT_EQ(align.exitCode, 1);
     // Error 61521 with exit 1 is what cmltool prints when align is asked of this unit.
     EXPECT_NE(align.err.find("cmltool: [61521]"), std::string::npos) << align.err;
+}
+
+TEST_F(CaptureToolTest, AnotherCodeThroughTheSerialUnitOnAnotherLastPort) {
+    start({"--hid-socket", dir_.file("hid.sock"), "--no-controller", "--no-keypad", "--serial-capture",
+           "--learn-code", "nec:0x40:0x12", "--carrier-khz", "38", "--press-after", "300"});
+    // COM1 is named too, but its path does not exist; Last Port 2 leads to the simulator.
+    ASSERT_EQ(tool({"settings", "set", "common/Comm/COM1 Device", "string:" + dir_.file("no-such-port")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(useSerialPort(2));
+    ASSERT_EQ(tool({"create", lib_}).exitCode, 0);
+    const std::string decoded = learnAndDecode();
+    EXPECT_NE(decoded.find("group: 0x40BF   code: 0x12"), std::string::npos) << decoded;
+    // The wording for a serial unit is not pinned, but it must not be taken for a USB unit.
+    const RunResult info = tool({"capture", "info"});
+    EXPECT_EQ(info.out.find("Connection: USB"), std::string::npos) << info.out;
 }
 
 TEST_F(CaptureToolTest, WithoutAUnitTheComponentCannotOpen) {
@@ -96,5 +131,22 @@
     EXPECT_NE(r.err.find("cmltool: [18004] Unable to load Capture component."), std::string::npos) << r.err;
 }
 
+TEST_F(CaptureToolTest, ALearnWithoutAUnitLeavesTheLibraryUnchanged) {
+    start({"--hid-socket", dir_.file("hid.sock"), "--no-controller", "--no-keypad"});
+    ASSERT_EQ(tool({"settings", "set", "common/Comm/COM1 Device", "string:" + dir_.file("no-such-port")}).exitCode, 0);
+    ASSERT_EQ(tool({"create", lib_}).exitCode, 0);
+    const std::string before = readFile(lib_);
+    // readFile gives an empty string for a file it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    const RunResult learned = tool({"capture", "learn", "--timeout", "1", "--put", lib_, "Brand", "DVD", "Model",
+                                    "POWER"});
+    EXPECT_EQ(learned.exitCode, 1);
+    EXPECT_NE(learned.err.find("cmltool: [18004]"), std::string::npos) << learned.err;
+    EXPECT_TRUE(readFile(lib_) == before) << "the failed learn changed " << lib_;
+    // The name asked for must not have gained a code.
+    const RunResult decoded = tool({"decode", lib_, "Brand", "DVD", "Model", "POWER"});
+    EXPECT_EQ(decoded.out.find("group:"), std::string::npos) << decoded.out;
+}
+
 }  // namespace
 }  // namespace kv::tools::test
